The two Apple TV tests that check how refusal texts are put together each spell out the same failing setup: the scenario in which go-ios and then ideviceinstaller exit with 1, the Apple TV job and the run. What differs between them is hard to pick out, and the copies can drift apart. Keep that setup in one place, with the tests' names, scenarios and expected messages unchanged.

Both Apple TV tests need the same situation. The listing moves from kMaps to kNewWeather, go-ios writes one JSON object to stderr and exits with 1, and ideviceinstaller then exits with 1 as well. The job has platform 1, the device word "Apple TV" and the ideviceinstaller path. Today each test writes all of this out, so the scenario string, four lines of job setup and the run call exist twice. The real inputs are just the go-ios JSON and whatever ideviceinstaller prints before it fails, and they sit in the middle of a long concatenation with escaped newlines.

I want one fixture member that takes those two inputs, builds the scenario and the job, and returns the Outcome. It belongs in the fixture because it uses m_tools, makeJob, m_ideviceinstaller and run, and it reads naturally beside run. The second parameter defaults to an empty string, which is the case of an installer that fails without printing anything. A call that passes just the go-ios output then says plainly that the fallback is silent.

I considered giving makeJob a platform argument instead. That would shorten the job part but leave the scenario duplicated, and the scenario is the harder half to read. A parameterized test is the other option, but the two expected messages are composed differently: one puts explanations before the installers' texts, the other checks that an explanation is not repeated. Folding them into a table would hide that. So I keep two named tests, each with its own expectation, and share just the arrangement.

The scenario text has to stay the same character for character, because the fake tools answer from it. For the first test, the text after the listings is the "[ios install]" section with "err " and the generic JSON, then "exit 1", then the "[ideviceinstaller]" section with "out ERROR: DeviceOSVersionTooLow, no space" and its own "exit 1". With the shared member, the test passes the JSON and that out line, and the concatenation gives the same string. For the second test, the JSON naming DeviceFamilyNotSupported goes in alone, and the ideviceinstaller section is again just its header followed by "exit 1". The caller's fallback text has to end with a line break so that "exit 1" starts on its own line, which the existing out line already does.

No new test is needed, since the program's behaviour is not touched. The two existing tests pin the result: each compares the whole message with EXPECT_EQ, so a wrong platform, a missing ideviceinstaller path or a malformed section would very probably show up as a different text. The scenario is still set before the run starts, and the job is still moved into run, so the order of work inside each test stays as it is.

@@ -222,6 +222,19 @@
         return result;
     }
 
+    // Runs an Apple TV job that both installers refuse: go-ios writes goIosError on stderr, and
+    // ideviceinstaller answers with the scenario lines in fallbackSteps, silent when there are none.
+    Outcome runAppleTvRefusal(const std::string& goIosError, const std::string& fallbackSteps = {})
+    {
+        m_tools.setScenario(listings({ kMaps }, { kNewWeather }) + "[ios install]\nerr " + goIosError
+            + "\\n\nexit 1\n[ideviceinstaller]\n" + fallbackSteps + "exit 1\n");
+        InstallJob job = makeJob();
+        job.platform = 1;
+        job.deviceWord = "Apple TV";
+        job.ideviceinstallerPath = m_ideviceinstaller;
+        return run(std::move(job));
+    }
+
     // Filters the fake tools' call log by tool and, when given, by first argument, for example
     // "apps" or "install".
     std::vector<test::FakeCall> callsOf(const std::string& tool, const std::string& first = {}) const
@@ -795,13 +808,7 @@
 TEST_F(InstallWorkerTest, AppleTvExplanationsStackBeforeTheInstallersTexts)
 {
     const std::string generic = R"({"level":"fatal","msg":"install failed"})";
-    m_tools.setScenario(listings({ kMaps }, { kNewWeather }) + "[ios install]\nerr " + generic + "\\n\nexit 1\n"
-        + "[ideviceinstaller]\nout ERROR: DeviceOSVersionTooLow, no space\\n\nexit 1\n");
-    InstallJob job = makeJob();
-    job.platform = 1;
-    job.deviceWord = "Apple TV";
-    job.ideviceinstallerPath = m_ideviceinstaller;
-    const Outcome result = run(std::move(job));
+    const Outcome result = runAppleTvRefusal(generic, "out ERROR: DeviceOSVersionTooLow, no space\\n\n");
     // The installers' text is the go-ios failure for Apple TV plus the ideviceinstaller failure,
     // whose output line is repeated.
     const std::string installers = installFailureMessage(generic + "\n", DevicePlatform::AppleTv)
@@ -816,13 +823,7 @@
 TEST_F(InstallWorkerTest, AppleTvRefusalFromGoIosIsNotRepeated)
 {
     const std::string refusal = R"({"level":"fatal","msg":"install failed","err":"DeviceFamilyNotSupported"})";
-    m_tools.setScenario(listings({ kMaps }, { kNewWeather }) + "[ios install]\nerr " + refusal + "\\n\nexit 1\n"
-        + "[ideviceinstaller]\nexit 1\n");
-    InstallJob job = makeJob();
-    job.platform = 1;
-    job.deviceWord = "Apple TV";
-    job.ideviceinstallerPath = m_ideviceinstaller;
-    const Outcome result = run(std::move(job));
+    const Outcome result = runAppleTvRefusal(refusal);
     // The silent fallback's own text speaks of the Apple TV too.
     EXPECT_EQ(result.message,
         appleTvInstallRefusal("DeviceFamilyNotSupported")
